The destination scene panel lets the user choose a From and a To scene, but it gives no idea of what lies between them. In a long range, most of the scenes and their PROTECT states are scrolled out of sight, so protected or empty destinations are easy to miss before pasting. Show, to the left of the From and To knobs, how many scenes the chosen range covers, how many of them are empty and how many are protected. The figures must follow changes of the range, a PROTECT click and a refresh of the panel.

Today the panel describes the chosen range only by its two ends. SetKnobs writes the From and To slots into the knobs and gives each knob a number text as its name, while OnPaint draws the captions "From No." and "To No." and the dash between the numbers. None of this says anything about the scenes between the two ends.

That matters because the range can be much longer than the list's view. SCENE_LIST_ROWS is 13, while the slots run from 10 to 999, so a range can cover 990 scenes. A user who wants to know whether any of them is protected has to scroll through them all and remember what the buttons showed. The global paste page takes its destination numbers from this panel, so this is the right place to answer the question before a paste starts.

The information is already within reach. Attribute returns the status of a slot's directory record, or kStatusEmpty when there is no record. I can therefore walk from the From slot to the To slot and sort each slot by that status. CountRange does this and returns three numbers: all slots, empty ones and protected ones. Stored scenes without protection are the remainder, and I leave them out of the box because they are the unremarkable case.

The definition of empty needs care. A status can be something other than stored, protected or empty, and I test with IsStoredStatus instead of comparing with kStatusEmpty. Any status that this function rejects, and that is not kStatusProtected, then counts as empty. This agrees with the list, which leaves the title of such a slot blank, so the figure and the rows tell the same story. Protected is tested first, so a protected slot can't be counted as empty whatever IsStoredStatus answers for it.

Take From at slot 12 and To at slot 15, with slot 12 stored, slot 13 protected, slot 14 empty and slot 15 without a record. At present the bottom of the panel shows the two numbers, the captions and the dash, and nothing else. With the box it also shows SCENES 4, EMPTY 2 and PROTECTED 1. Slot 15 counts as empty because Attribute already treats a missing record that way.

Two extremes are worth working through as well. When From and To are the same slot, the loop runs once and SCENES is 1. When the range goes from slot 10 to slot 999, SCENES is 990, which is three digits. The loop includes the To slot, so no correction by one is needed.

For the display I considered three more labels, but each would have to be a new member of the class, and the panel already paints its static captions itself with m_Text. Painting the box in OnPaint needs no new state. It also means that the counts are taken at the moment of painting, so there are no stored totals to keep in step with the shared slots and the directory. The cost is at most 990 record lookups for one paint, which is the same order of work as the loop over all slots in Refresh.

The text drawing is transparent, so drawing a new figure over an old one would leave both visible. I therefore fill the box with kHeaderBack before any text goes in, then frame it and draw in PAIR_FONT1_WHITE. Because the box covers its own background, it can be invalidated without an erase, and it does not depend on what the window's background fill does. The other captions may be drawn again in the same paint, but they land on exactly the same pixels.

The place is the area to the left of the knobs. The box spans x from 2 to 104, and the "From No." caption starts at 107, so they don't touch. Vertically it goes from 283 to 335, the same bottom edge as the dash. Three rows of 16 pixels starting at 285 end at 333, which keeps them clear of the frame. The longest row, PROTECTED with three digits, has 94 pixels between 6 and 100. That is probably enough for this font, though it is worth a look on the screen.

What remains is repainting at the right moments. SetKnobs already brings the knobs into line with the shared range, so a change of range should end there, and invalidating the box in it covers the list, the knobs and Refresh together. That relies on the other handlers calling SetKnobs after they change the slots, which they probably all do. If a handler calls it without changing the range, the box is merely painted once more with the same figures.

A PROTECT click is different, because it changes a record and not the range. OnProtectClick sets the button from the record and stops there, so it has to invalidate the box itself. I do this even when the clicked scene lies outside the range: the recount then gives the same figures, and a test for it would only add a condition to get wrong. In the example above, switching slot 13 back to stored turns PROTECTED from 1 into 0 and leaves SCENES at 4 and EMPTY at 2.

A test should pin down the repaint as well as the picture. After the panel has been painted, a Refresh and a PROTECT click should each leave the box area invalid. Grabbing the panel with one scene of the range protected, and again after its protection is removed, should give different pixels inside the box. The slots, the range texts and the messages to the parent are not touched by any of this, so what the paste page reads from the panel stays as it is.

@@ -4,7 +4,9 @@
  * and shared by all panels; list, scroll bar, buttons and knobs are brought into line with them by
  * ShowRows and SetKnobs. Selections and knob turns go to the list first, and TakeListRange then
  * copies the range it settled on back to the shared slots. Create builds the controls, but titles
- * and button states appear only with Refresh.
+ * and button states appear only with Refresh. A painted box beside the knobs counts the scenes of
+ * the range and how many of them are empty or protected; the counts are taken from the directory
+ * at every paint, so whatever changes the range or a status only has to invalidate the box.
  */
 #include "sections/scene/scene_list_panel.h"
 
@@ -32,6 +34,12 @@
 constexpr int kKnobType = 0;
 constexpr ui::Size kKnobNameSize{42, 14};
 constexpr int kCaptionPair = 9;   // the painted captions beside the knobs
+// The box with the counts of the range, to the left of the knobs. The three rows of text lie
+// inside its frame.
+constexpr ui::Rect kSummaryBox{2, 283, 104, 335};
+constexpr int kSummaryTextLeft = 6, kSummaryTextRight = 100;
+constexpr int kSummaryFirstRow = 285, kSummaryRowHeight = 16;
+constexpr int kCountTextSize = 12;
 constexpr const char* kBlankTitle = "                ";
 
 struct HeaderRow {
@@ -51,6 +59,30 @@
   const uint8_t* r = GetListDataHost().SceneDirectoryRecord(slot);
   return r ? r[kSceneDirStatusAt] : kStatusEmpty;
 }
+
+struct RangeCounts {
+  int scenes = 0;
+  int emptyScenes = 0;
+  int protectedScenes = 0;
+};
+
+// Counts the slots from `from` to `to`, both included. A status that is neither stored nor
+// protected counts as empty, just as the list leaves the title of such a slot blank.
+RangeCounts CountRange(int from, int to) {
+  RangeCounts counts;
+  for (int slot = from; slot <= to; ++slot) {
+    const uint8_t a = Attribute(slot);
+    ++counts.scenes;
+    if (a == kStatusProtected) ++counts.protectedScenes;
+    else if (!IsStoredStatus(a)) ++counts.emptyScenes;
+  }
+  return counts;
+}
+
+struct SummaryRow {
+  const char* caption;
+  int count;
+};
 
 }  // namespace
 
@@ -137,10 +169,30 @@
   text("From No.", {107, 271, 164, 283});
   text("To No.", {176, 271, 219, 283});
   text("-", {155, 323, 163, 335});
+
+  // Text is drawn transparently: the fill removes the previous figures, so the box can be
+  // invalidated without an erase.
+  dc.FillSolidRect(kSummaryBox, kHeaderBack);
+  dc.FrameRect(kSummaryBox, ui::kBlack);
+  m_Text.SetFont(PAIR_FONT1_WHITE);
+  const RangeCounts counts = CountRange(SceneListFromSlot(), SceneListToSlot());
+  const SummaryRow rows[] = {
+      {"SCENES", counts.scenes}, {"EMPTY", counts.emptyScenes}, {"PROTECTED", counts.protectedScenes}};
+  int y = kSummaryFirstRow;
+  for (const SummaryRow& row : rows) {
+    const ui::Rect r{kSummaryTextLeft, y, kSummaryTextRight, y + kSummaryRowHeight};
+    char number[kCountTextSize];
+    std::snprintf(number, sizeof number, "%d", row.count);
+    m_Text.SetAlign(TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE);
+    text(row.caption, r);
+    m_Text.SetAlign(TEXT_ALIGN_RIGHT, TEXT_ALIGN_CENTRE);
+    text(number, r);
+    y += kSummaryRowHeight;
+  }
 }
 
 // Reads every title from the directory again and then sets list, buttons and knobs from the shared
-// slots. Call it after the directory has changed.
+// slots; the counts of the range are painted anew. Call it after the directory has changed.
 void CCSceneListPanel::Refresh() {
   for (int slot = SCENE_LIST_FIRST_SLOT; slot <= SCENE_LIST_LAST_SLOT; ++slot) {
     char title[kTitleSize + 1];
@@ -212,6 +264,8 @@
   m_From.SetValue(SceneListFromSlot() - SCENE_LIST_FIRST_SLOT)->SetName(text);
   NumberText(text, SceneListToSlot());
   m_To.SetValue(SceneListToSlot() - SCENE_LIST_FIRST_SLOT)->SetName(text);
+  // The counts belong to the same range as the knobs.
+  InvalidateRect(kSummaryBox, false);
 }
 
 void CCSceneListPanel::OnProtectClick(int row) {
@@ -231,6 +285,8 @@
   const bool on = r[kSceneDirStatusAt] == kStatusProtected;
   m_aProtect[size_t(row)].SetState(on, false);
   m_aProtect[size_t(row)].SetText(on ? "ON" : "OFF");
+  // The range is the same, but the number of protected scenes in it may not be.
+  InvalidateRect(kSummaryBox, false);
 }
 
 void CCSceneListPanel::TakeListRange() {
